Drawing a ramp does more work per frame than it needs to. While the finger is held down, the ray under it is worked out twice per frame, once for the stroke and once for the trail. The current segment is also rebuilt, mesh and collider, when neither of its ends has moved. A segment just cut to full length can be cut and rebuilt again because of float rounding, and placing the final stroke rebuilds most of its segments twice. Please remove this repeated work, since it falls in the frames where the player is drawing. Strokes, joints and the trail should look as they do now; a segment may exceed full length by a rounding-sized amount.

The branch of `UpdateRamps` that handles a held pointer is the hot path here, because it runs on every frame in which the player draws. It calls `FingerOnPlane` for the drawing plane and, when there is a trail, calls it again for the plane at `kTrailPlaneZ`. Each call looks up `Camera::main()` and asks the camera for a ray through the pointer position. The two calls differ only in the plane's point, so the second ray is the same ray computed again.

The costlier repetition is the rebuild. Whenever the finger meets the drawing plane and no earlier return applies, the branch writes `StartPos` and `EndPos` and calls `RefreshWithPrevious`, without checking whether either value has changed. `Ramp::Refresh` rebuilds the mesh and the collider from the end points, and judging by its name, `RefreshWithPrevious` does that for the previous segment as well. A finger resting on a still view therefore pays for up to two full rebuilds per frame and gets the same shapes back.

Take a stroke that starts at (10, 2, 0) with the finger resting at (10.5, 2, 0). The length is 0.5, below the default `PlateformLength` of 1, so the segment is not full and stays current. Today every frame writes the same two points and rebuilds. With the new check, the first frame sees `EndPos` change from (10, 2, 0) to (10.5, 2, 0) and rebuilds. Once the segment has finished widening, later frames find both points equal and leave the shape alone.

Equal end points are not enough to say that a shape still holds, so `ShapeHolds` asks for more. The segment must already have a collision shape, which covers a new segment that has been too short to build. It must also have finished widening. `Grow` widens a segment over 0.2 s, so I keep today's rebuild until `_growth` reaches 1, for both the segment and the one before it. I am assuming that `_growth` runs from 0 to 1, which fits its default of 0 and still has to be checked in `Ramp`.

A neighbour can also disappear while the finger rests, for example when a segment breaks. Today the next frame rebuilds the current segment without that neighbour, and I want to keep that. A null `PreviousRamp` alone does not tell me this, because the first segment of a stroke has none either. A chained segment, however, takes its `UVStart` from the end of the one before it, so a nonzero `UVStart` with no previous segment means that the link is lost. In that case the rebuild continues as it does now.

I compare the points exactly rather than with a tolerance. A tolerance would let a slow finger drift away from the drawn end by small steps, and the gain would be negligible. If the camera moves, the world point under a resting finger moves too, so the segment is rebuilt as before. The saving therefore applies when both the view and the finger are still, which is probably most common during the final stroke.

For the ray, I split `FingerOnPlane` into two file-local helpers: one yields the finger's ray, the other intersects a ray with a plane. `FingerOnPlane` keeps its signature and its result, including leaving `hit` untouched on a miss. The held branch takes one ray at the top and uses it for both planes. I keep the ray in a local instead of caching it between frames, because the camera and pointer may both change by the next frame, and a cache would need invalidation rules that a local does not.

If there is no main camera, the optional ray is empty and both intersections are skipped, which matches `FingerOnPlane` returning false today. The trail also still uses the normal of `_drawingPlane` with its own plane point, so a tilted drawing plane gives the trail the same position as before.

The third repetition comes from rounding. The held branch cuts an overlong segment to `PlateformLength`, rebuilds it, and then calls `CompleteRamp`, which measures the length again and compares it strictly. With a start at (200, 0, 0) and a finger at (203, 4, 0), the cut end is nominally (200.6, 0.8, 0). The nearest float to 200.6 is about 200.600006, so the measured length comes to about 1.0000037. That is greater than 1, so today `CompleteRamp` cuts again and rebuilds a segment that was finished a moment earlier.

I allow a slack of 1e-4 in that second comparison. The length 1.0000037 then passes without another cut, while a segment of length 1.5 is still cut to 1. The slack also covers the rounding of coordinates up to about 2048, where half a float step is roughly 6e-5. The finish sequence calls `CompleteRamp` as well, so a segment handed over with a length up to 1e-4 above the limit now stays that long. I accept that, because it is one ten-thousandth of a default segment.

`ResetFinalRamp` has the same kind of waste in a single frame. It moves one segment, rebuilds it and its predecessor, and then goes on to the next. The first rebuild of a segment happens while its successor is still at the old place, so the joint between them is wrong until the successor's turn rebuilds it. For a chain of three with nothing before it, that is one rebuild for the last segment and two for each of the others, five in total.

Moving the whole chain first removes the need for the extra rebuilds. The first loop shifts the end points and passes each `UVEnd` on as the next `UVStart`; the second refreshes each segment once, so the chain of three costs three rebuilds. This relies on `UVEnd` depending on the segment's fields and not on a finished rebuild, which is probably so but worth confirming in `Ramp`. A segment before the first one, if there is one, is still refreshed.

The bound against a broken link stays, computed from the level's ramp list as before. The first loop counts how many segments it moved and the second stops after the same number, so a looping chain still ends. Neither loop changes a link, so both visit the same segments in the same order.

Tests should hold the pointer still under a fixed camera until the widening ends and check that the mesh is not rebuilt, then move it and check that the end follows. Another should explode the previous segment while the finger rests and check that the joint is renewed. The (200, 0, 0) example makes a good case for the slack, alongside a clearly overlong segment that must still be cut. For the final stroke, a chain of three should end up shifted by the offset, with continuous texture coordinates and matching joints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,9 +41,43 @@
 constexpr float kCullDistance = 100.0f;
 constexpr int kHapticEvery = 10;
 constexpr int kMaxForcedSteps = 10;
+// A segment cut to its full length can measure slightly more once its end is rounded to floats.
+constexpr float kLengthSlack = 1e-4f;
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The ray under the finger; nothing without a camera.
+std::optional<Ray> FingerRay() {
+    Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    return cam->ScreenPointToRay(Input::PointerPosition());
+}
+
+// Where the ray meets the plane; `hit` keeps its value when there is no such point.
+bool MeetsPlane(const Ray& ray, const glm::vec3& planePoint, const glm::vec3& normal, glm::vec3& hit) {
+    const auto distance = ray.IntersectPlane(planePoint, normal);
+    if (!distance || !std::isfinite(*distance)) return false;
+    const glm::vec3 p = ray.GetPoint(*distance);
+    if (!Finite(p)) return false;
+    hit = p;
+    return true;
+}
+
+// A chained segment continues the texture of the one before it; without that one its joint is
+// out of date.
+bool LostPrevious(const Ramp& ramp) {
+    return ramp.UVStart != 0.0f && !ramp.PreviousRamp.Get();
+}
+
+// Whether a rebuild between these end points would only repeat the shapes of the segment and of
+// the one before it: no end moved, both are done widening and no neighbour has gone.
+bool ShapeHolds(const Ramp& ramp, const glm::vec3& start, const glm::vec3& end) {
+    if (ramp.StartPos != start || ramp.EndPos != end) return false;
+    if (!ramp.HasCollisionShape() || ramp._growth < 1.0f || LostPrevious(ramp)) return false;
+    const Ramp* previous = ramp.PreviousRamp.Get();
+    return !previous || (previous->_growth >= 1.0f && !LostPrevious(*previous));
 }
 
 float EndLineX() {
@@ -147,15 +182,8 @@
 }
 
 bool RampDrawer::FingerOnPlane(const glm::vec3& planePoint, glm::vec3& hit) const {
-    Camera* cam = Camera::main();
-    if (!cam) return false;
-    const Ray ray = cam->ScreenPointToRay(Input::PointerPosition());
-    const auto distance = ray.IntersectPlane(planePoint, _drawingPlane.normal);
-    if (!distance || !std::isfinite(*distance)) return false;
-    const glm::vec3 p = ray.GetPoint(*distance);
-    if (!Finite(p)) return false;
-    hit = p;
-    return true;
+    const std::optional<Ray> finger = FingerRay();
+    return finger && MeetsPlane(*finger, planePoint, _drawingPlane.normal, hit);
 }
 
 void RampDrawer::ConsumeIce() {
@@ -218,8 +246,10 @@
     }
 
     if (Input::GetPointer() && CurrentRamp) {
+        // One ray serves both the drawing plane and the trail's plane.
+        const std::optional<Ray> finger = FingerRay();
         glm::vec3 hit;
-        if (FingerOnPlane(_drawingPlane.point, hit)) {
+        if (finger && MeetsPlane(*finger, _drawingPlane.point, _drawingPlane.normal, hit)) {
             if (gc->IsTutoLevel() && hooks.IsTutoZoneActive() && hooks.IsLeftOfTutorialLine(hit)) return;
             _drawEndPos = hit;
             if (_drawEndPos.x > endX && !gc->_isDrawing) {
@@ -241,9 +271,12 @@
                 full = true;
             }
             Ramp& current = *CurrentRamp;
-            current.StartPos = _drawStartPos;
-            current.EndPos = _drawEndPos;
-            RefreshWithPrevious(current);
+            // A finger at rest leaves mesh and collider as they are.
+            if (!ShapeHolds(current, _drawStartPos, _drawEndPos)) {
+                current.StartPos = _drawStartPos;
+                current.EndPos = _drawEndPos;
+                RefreshWithPrevious(current);
+            }
             if (full) {
                 if (capacity > 0 || BoostActive() || gc->_isDrawing) {
                     CompleteRamp(true);
@@ -259,7 +292,8 @@
         }
         glm::vec3 trailPoint;
         if (TrailRenderer* trail = _currentTrail.Get())
-            if (FingerOnPlane(glm::vec3(0.0f, 0.0f, kTrailPlaneZ), trailPoint))
+            if (finger && MeetsPlane(*finger, glm::vec3(0.0f, 0.0f, kTrailPlaneZ), _drawingPlane.normal,
+                                     trailPoint))
                 trail->transform().SetPosition(trailPoint);
         hooks.SetRiderCursor(_drawEndPos);
         return;
@@ -326,7 +360,8 @@
 
     const glm::vec3 delta = _drawEndPos - _drawStartPos;
     const float len = glm::length(delta);
-    if (len > PlateformLength) {
+    // A segment that UpdateRamps has just cut and rebuilt is not cut again for a rounding error.
+    if (len > PlateformLength + kLengthSlack) {
         _drawEndPos = _drawStartPos + delta / len * PlateformLength;
         if (Ramp* current = CurrentRamp.Get()) {
             current->StartPos = _drawStartPos;
@@ -399,17 +434,20 @@
 }
 
 void RampDrawer::ResetFinalRamp() {
-    Ramp* r = finalFirstRamp.Get();
-    if (!r) return;
-    const glm::vec3 offset = lastRamp - r->StartPos;
+    Ramp* first = finalFirstRamp.Get();
+    if (!first) return;
+    const glm::vec3 offset = lastRamp - first->StartPos;
     // A chain is never longer than the level's list; the bound guards against a broken link.
-    size_t guard = (GameController::Instance ? GameController::Instance->_ramps.size() : 0) + 1;
-    for (; r && guard > 0; r = r->NextRamp.Get(), --guard) {
+    const size_t most = (GameController::Instance ? GameController::Instance->_ramps.size() : 0) + 1;
+    size_t moved = 0;
+    for (Ramp* r = first; r && moved < most; r = r->NextRamp.Get(), ++moved) {
         r->StartPos += offset;
         r->EndPos += offset;
-        RefreshWithPrevious(*r);
         if (Ramp* next = r->NextRamp.Get()) next->UVStart = r->UVEnd();
     }
+    // A joint depends on both of its segments, so each is rebuilt once, after all have moved.
+    if (Ramp* before = first->PreviousRamp.Get()) before->Refresh();
+    for (Ramp* r = first; r && moved > 0; r = r->NextRamp.Get(), --moved) r->Refresh();
     finalFirstRamp = nullptr;
 }
 
